In `RevenueAnalyticsComp`, `Start` buries the whole handling of the dependency answer in the callback it passes to the service. Failure leaves by early return, while success sits in a further nested block, so the start-up order is hard to follow. Separate asking for the check from acting on its answer, and make the latter read straight down. Start-up behaviour and log text must stay exactly the same.

The lambda that `Start` passes to `CheckAndFixDependencies` does two jobs. It first checks through the `Ref` that the component still exists, and it then decides what the `DependencyStatus` means for that component. The second job is much the larger one, and its control flow is mixed: a dead component and a bad status leave by early return, but the success path is wrapped in an `if` that declares `instance`. The step that matters most, enabling collection before `InnerInit` subscribes, therefore sits at the deepest level of the function.

I move the second job into a free function in the anonymous namespace, `ApplyDependencyStatus`, which takes the component by reference and the status. The lambda keeps only the lifetime check, which belongs there because the lambda is what can outlast the component. In the new function, a missing default instance becomes one more early return, so enabling collection and calling `InnerInit` are its last two statements, at the outer level. A private member function would be the other natural home, but it needs a declaration in the header, and nothing here requires private access: the handler only calls `GetRuntime` and `InnerInit`, which are both public. Flattening the `if` inside the lambda would be a smaller change, but `Start` would still hold both jobs.

Two details must not shift. The service is still looked up from the component's runtime when the answer arrives. Capturing the `service` pointer from `Start` would save that lookup, but it would keep a raw pointer across frames, and I see no reason to take that on in a refactor. The order of the last two calls also stays as it is, because it guarantees that no impression reaches the service through this path before collection is on. The comments that explain this order and the failure path move with the code, and I change "this callback" to "this function" so that the wording stays true.

Take a status of `Missing` with the component alive. Under the present lines the error text ends in the name of that status, "missing", and the lambda returns before it touches the default instance. Under the new lines `ApplyDependencyStatus` logs the same text and returns at the same point. With `Available` and a default instance present, both versions call `SetAnalyticsCollectionEnabled(true)` and then `InnerInit`. With `Available` and no default instance, both do nothing and log nothing. If the component is gone, `self.Get()` gives `nullptr`, and neither version logs or looks up the service.

The consent flow waits on `Initialized`, so the success path has to keep reaching `InnerInit` within the same callback, and it does, since the new function is called synchronously. A test should pin down that an available answer leaves collection enabled and the component initialised, and that any other status logs one error with the status name and leaves it uninitialised. Destroying the component before the answer arrives is worth a case too, because that check is now all the lambda does by itself.

@@ -22,6 +22,25 @@
 
 sdk::revenue::RevenueAnalytics* Service(const engine::Runtime& runtime) {
     return runtime.GetService<sdk::revenue::RevenueAnalytics>();
+}
+
+// Acts on the answer to the dependency check that Start asks for.
+void ApplyDependencyStatus(RevenueAnalyticsComp& comp, sdk::revenue::DependencyStatus status) {
+    // On this path m_initialized stays false: no impressions are subscribed and
+    // SetConsentValues keeps refusing.
+    if (status != sdk::revenue::DependencyStatus::Available) {
+        engine::Log::Error("[Tarnwick] Revenue analytics: could not resolve all dependencies: " +
+                           std::string(sdk::revenue::DependencyStatusName(status)));
+        return;
+    }
+    sdk::revenue::RevenueAnalytics* instance = Service(comp.GetRuntime())->DefaultInstance();
+    if (instance == nullptr) {
+        return;
+    }
+    // Collection is enabled before InnerInit subscribes, so this function cannot let an
+    // impression through ahead of it.
+    instance->SetAnalyticsCollectionEnabled(true);
+    comp.InnerInit();
 }
 
 }  // namespace
@@ -56,24 +75,8 @@
     // a bare this.
     engine::Ref<RevenueAnalyticsComp> self(this);
     service->CheckAndFixDependencies([self](sdk::revenue::DependencyStatus status) {
-        RevenueAnalyticsComp* comp = self.Get();
-        if (comp == nullptr) {
-            return;
-        }
-        // On this path m_initialized stays false: no impressions are subscribed and
-        // SetConsentValues keeps refusing.
-        if (status != sdk::revenue::DependencyStatus::Available) {
-            engine::Log::Error(
-                "[Tarnwick] Revenue analytics: could not resolve all dependencies: " +
-                std::string(sdk::revenue::DependencyStatusName(status)));
-            return;
-        }
-        if (sdk::revenue::RevenueAnalytics* instance =
-                Service(comp->GetRuntime())->DefaultInstance()) {
-            // Collection is enabled before InnerInit subscribes, so this callback cannot let an
-            // impression through ahead of it.
-            instance->SetAnalyticsCollectionEnabled(true);
-            comp->InnerInit();
+        if (RevenueAnalyticsComp* comp = self.Get()) {
+            ApplyDependencyStatus(*comp, status);
         }
     });
 }
